On the single-play course, each cleared level shows its own best time, but a page says nothing about its levels as a whole. To learn how many levels are cleared, or how quick the page is in total, players must count rows and add up times themselves.

Let a level page show both. If the page template lists a member "clearCount", it shows cleared levels out of the page's levels, such as "2/15". If it lists "totalTime", it shows the sum of the cleared levels' best times, hidden while none is cleared. Templates without these members must keep working as they do now.

The loop in CreateLevelItems finds the page's levelList, empties it and creates one row per level. Each row then takes care of itself: CreateLevel switches its time member on when the level has a record and writes the best time there. Nothing in that loop looks at the page as a whole, so the page's own collection, pageUI, is only used to find the list. The information a player wants for comparing runs, the count of cleared levels and the sum of their times, is already in the clear data but is never put together.

The natural owner of these two values is the page panel. The alternative is the shared part of the screen, next to the stage title, refreshed whenever another page is centred. I prefer the panel because it moves with its rows, so while the player swipes, the numbers always belong to the levels beside them. It also means the values are written at the moment the rows are created, from the same data, and no separate refresh has to be remembered.

The range of levels should come from the loop itself. The variable level runs on from page to page, and the loop stops either after pageLevelCount() rows or when level passes maxLevel(). If I note level before the loop and take level - 1 after it, I have exactly the levels that got a row, including on a shorter last page. Computing the range again from the page number would repeat the loop's two conditions in a second place, and the two could drift apart.

I split the work into two small file-local functions. GetPageRecord walks the inclusive range and counts the levels, the levels with a record and the sum of clearTimeMs. DisplayPageRecord writes the result into the page's collection. They belong in the unnamed namespace rather than the class, since neither needs any state of the menu and the class's public face stays as it is. The sum is a std::int64_t like clearTimeMs itself, which is why cstdint is included directly.

Both members have to be optional. The template is built by a designer, and an existing one probably lists neither name, so I ask HasKey before touching each. A page with only clearCount shows the count, a page with only totalTime shows the time, and a page with neither gets no text or visibility change. I would rather check than rely on SetText accepting an unknown name quietly, because I would have to confirm how it treats one.

The total follows the convention of the rows. A row hides its time when there is no record, so the page hides totalTime when clearCount is 0 instead of showing a zero that looks like a result. As soon as one level is cleared the sum appears, even though it is partial; the count next to it tells the player how far it reaches. Waiting until the whole page is cleared would hide the number for most of the course. The count is always written, so an untouched page reads "0/15" rather than keeping the template's placeholder text.

Take a page of 15 levels where level 1 has a best time of 40000 ms and level 2 has 65000 ms. Under the present lines the rows of levels 1 and 2 show their times, the other 13 rows hide theirs, and the page itself shows nothing. Under the new lines the range is 1 to 15, the count is 2 and the sum is 105000 ms. The page shows "2/15" and a total of one minute and 45 seconds, formatted by ClearData::TimeString. With no clear data at all, every level counts as not cleared, so the page shows "0/15" and totalTime is switched off.

The row passes a literal 15 to ClearTimeString as the text size of the milliseconds. The total should look the same, and a second bare 15 would be easy to confuse with the number of levels. I give the size one name, timeMsSize, and use it in both places; the row's text does not change, since the value is the same.

The development unlock gives every level an empty record with a time of 0 ms. Those levels count as cleared and add 0 to the sum, which agrees with what their rows show, so I see no reason for a special case. Locking and unlocking probably rebuild the rows through CreateLevelItems, in which case the page's numbers follow by themselves. The hidden state matters there: after locking, totalTime has to go off again, so SetActive is called with the current answer on each fill, not just when the member should appear.

A test should add both members to the page template and check three states: no records, two records with known times, and a second fill after the records are gone, where the count returns to zero and the total is hidden. One more case should use a template without the members and check that the rows are still created with their times. The comment at the top should name the two members, because a designer has to spell them exactly.

@@ -5,11 +5,13 @@
  * updates the arrows and the stage rewards, and a first visit marks the page as read and sets
  * isGsDirty. Both ways out, playing a level and going back, pass through SaveGs, which sends those
  * marks before the scene changes. Pages count from 0, while stages, levels and object names count
- * from 1.
+ * from 1. A page whose template lists a "clearCount" or a "totalTime" member also shows how many
+ * of its levels are cleared and the sum of their best times.
  */
 #include "game/screens/single/single_select_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -51,6 +53,42 @@
   if (!parent) return;
   const std::vector<engine::Transform*> children = parent->transform()->children();  // a copy: destroying edits the list
   for (engine::Transform* child : children) Discard(child->gameObject());
+}
+
+// The text size of the milliseconds in a clear time, the same for a level's row and a page's total.
+constexpr int timeMsSize = 15;
+
+// What the player has reached in the levels of one page.
+struct PageRecord {
+  int levelCount = 0;
+  int clearCount = 0;
+  std::int64_t totalTimeMs = 0;  // the best times of the cleared levels added up
+};
+
+// Both ends of the range are included. Without clear data every level counts as not cleared.
+PageRecord GetPageRecord(int firstLevel, int lastLevel) {
+  PageRecord result;
+  const SingleLevelData* data = Progress();
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    ++result.levelCount;
+    const Gs2Data::ClearData* record = data ? data->GetClearData(level) : nullptr;
+    if (!record) continue;
+    ++result.clearCount;
+    result.totalTimeMs += record->clearTimeMs;
+  }
+  return result;
+}
+
+// Each of the two members is optional: a page template may list both, one or neither.
+void DisplayPageRecord(UICollection* pageUI, const PageRecord& record) {
+  if (pageUI->HasKey("clearCount"))
+    pageUI->SetText("clearCount", engine::text::Format("{0}/{1}", record.clearCount, record.levelCount));
+  if (!pageUI->HasKey("totalTime")) return;
+  // Hidden while no level is cleared, as a row hides its time without a record. Set on every fill,
+  // because a debug lock can take the records away again.
+  const bool isAnyCleared = record.clearCount > 0;
+  pageUI->SetActive("totalTime", isAnyCleared);
+  if (isAnyCleared) pageUI->SetText("totalTime", Gs2Data::ClearData::TimeString(record.totalTimeMs, timeMsSize));
 }
 }  // namespace
 
@@ -144,7 +182,11 @@
     engine::SceneObject* list = pageUI ? pageUI->Find("levelList") : nullptr;
     if (!list) continue;
     DiscardChildren(list);
+    const int firstLevel = level;
     for (int i = 0; i < pageLevelCount() && level <= maxLevel(); ++i) CreateLevel(level++, list);
+    // The range is taken from the loop, so the page sums up exactly the levels it was given, also
+    // when maxLevel() ended it early.
+    DisplayPageRecord(pageUI, GetPageRecord(firstLevel, level - 1));
   }
   const UserPlayStatus* status = UserPlayStatus::instance();
   const int lastLevel = status ? status->singlePlayData.level : 0;
@@ -186,7 +228,7 @@
   // Not new, so the stored stars appear at once without their tween.
   if (auto* stars = row->Find<StarDisplay>("stars")) stars->SetStars(PlayLevelDlg::GetStarFlag(level), false, 0.0f);
   row->SetActive("time", record != nullptr);
-  if (record) row->SetText("time", record->ClearTimeString(15));
+  if (record) row->SetText("time", record->ClearTimeString(timeMsSize));
   if (const StageObj* stage = PlayLevelDlg::GetStage(level))
     if (auto* image = row->Find<engine::Image>("image")) image->sprite(engine::Sprite(stage->displaySprite()));
 }
